The description tests check that the blank-page prefix comes off `src` and `href` values, but they never check `background`, which `removeBlankPageAddresses` also promises to clean. A table background left as `about:blankpaper.jpg` would be a broken picture in a description, and no test would fail.

Please cover `background` in the cleaning cases and in the whole pass through the off-screen document. The pass should be checked with the prefix written both with and without a slash after it. Also check that the same words in another attribute, such as `alt`, stay as written. The program's behaviour should not change.

The contract of `removeBlankPageAddresses` names three attributes: the prefix comes off the values of `src`, `href` and `background`, and nothing else in the description is touched. The comment above the cleaning rows mentions only `src` and `href`, and the rows around it use `src` for pictures and `href` for the link. The third attribute is promised to callers but not pinned here.

The gap matters because `background` fails quietly. If someone rewrites the attribute matching and drops that name, a cell written as `<td background="about:blankpaper.jpg">` keeps an address that leads nowhere. The picture and link rows would still pass, so the mistake would only show in a finished description.

The cleaning function takes a string and returns a string, so most of this belongs in the existing data table. One row gives `<td background="about:blankpaper.jpg">x</td>` and expects `<td background="paper.jpg">x</td>`. A single-quoted row and a row that is unquoted, upper case and has a slash cover the other spellings the comment already promises. In the last one, `<TD BACKGROUND=ABOUT:BLANK/paper.jpg>x</TD>` must become `<TD BACKGROUND=paper.jpg>x</TD>`, so the tag and attribute keep their case while the prefix and its slash go.

The opposite boundary deserves a row as well. The word "only" in the contract means that `alt` is not an address and must keep its text. I put `alt="about:blank page"` in the same element as `src="about:blanka.jpg"`, and expect the first to stay and the second to become `a.jpg`. Having both in one element is stricter than an `alt` on its own, because a cleaner that strips every quoted prefix in a tag would fail the row.

The whole pass needs more than another description string. `ScriptedBrowser` imitates an engine that prefixes relative `src` and `href` values, but it leaves `background` as it was given. If I handed it a table with `background="paper.jpg"`, the body would already read back with `paper.jpg`, and the comparison would succeed even if the cleaning ignored backgrounds. Such a test would look useful while proving nothing about this attribute.

Changing the shared double would alter what other tests read back from it, so I prefer a small subclass local to this test. It calls the inherited `documentBody` and then puts a prefix in front of each double-quoted `background` value. Loading, the count of looks and the record of documents stay inherited. The prefix is a member because the engine may write either `about:blank` or `about:blank/`, and the test should choose which.

For the input `<table background="paper.jpg"><tr><td>Dress <img src="a.jpg"></td></tr></table>`, the bare form makes the engine's body carry `background="about:blankpaper.jpg"` and `src="about:blanka.jpg"`. With the slash form the background becomes `about:blank/paper.jpg`, while the picture keeps the bare form. In both cases the pass must return the input exactly, which shows that both attributes are cleaned and the text between them survives. The mix of forms in the second case also checks that the slash is handled for each value separately.

The new double needs its own safeguard. Before running the pass I cannot ask it for a body, since no document has been written yet, so I check afterwards that its body really contains the prefixed background. If the markup in the test later changes so that the replacement no longer matches, that check fails instead of letting the test go hollow. It relies on the pass having written the description once and unchanged, so I compare `documents` with the input too. The waits are the short ones, a limit of 5 seconds and a poll of 0.001 seconds, and the double's document is complete at the first look, so the test should cost almost no time.

Finally, the comment above the rows has to name `background` and say that the words stay in other attributes, or it would describe less than the table checks. The expectations come from the declared contract, so the matching inside `removeBlankPageAddresses` still has to be checked by running these cases, although it probably treats the three names alike. I deliberately leave out attributes such as `style`, because the contract promises no cleaning there and a relative address inside a style value is a separate question.

@@ -10,6 +10,23 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An engine that writes the addresses of backgrounds against its blank page
+// as well; the scripted browser does so for src and href only.
+class BackgroundBrowser : public test::ScriptedBrowser {
+public:
+    using ScriptedBrowser::ScriptedBrowser;
+
+    QString backgroundPrefix = u"about:blank"_s;
+    QString documentBody() override {
+        const QString attribute = u" background=\""_s;
+        return ScriptedBrowser::documentBody().replace(attribute, attribute + backgroundPrefix);
+    }
+};
+
+} // namespace
+
 class TestDescriptionPass : public QObject {
     Q_OBJECT
 
@@ -18,14 +35,21 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("cleaned");
         // Each row gives what the engine wrote and what cleaning must leave: the about:blank
-        // prefix goes from src and href values in either quote style, unquoted and in any case,
-        // along with a slash right after it; web addresses and the same words in text stay.
+        // prefix goes from src, href and background values in either quote style, unquoted and in
+        // any case, along with a slash right after it; web addresses and the same words in text or
+        // in other attributes stay.
         QTest::newRow("bare name") << u"<img src=\"about:blanka.jpg\">"_s << u"<img src=\"a.jpg\">"_s;
         QTest::newRow("with slash") << u"<img src=\"about:blank/B0F1.jpg\">"_s << u"<img src=\"B0F1.jpg\">"_s;
         QTest::newRow("single quotes, upper case")
             << u"<IMG SRC='ABOUT:BLANKa.jpg' alt=x>"_s << u"<IMG SRC='a.jpg' alt=x>"_s;
         QTest::newRow("unquoted") << u"<img src=about:blanka.jpg>"_s << u"<img src=a.jpg>"_s;
         QTest::newRow("link") << u"<a href=\"about:blank#top\">up</a>"_s << u"<a href=\"#top\">up</a>"_s;
+        QTest::newRow("background")
+            << u"<td background=\"about:blankpaper.jpg\">x</td>"_s << u"<td background=\"paper.jpg\">x</td>"_s;
+        QTest::newRow("background, single quotes")
+            << u"<td background='about:blankpaper.jpg'>x</td>"_s << u"<td background='paper.jpg'>x</td>"_s;
+        QTest::newRow("background, unquoted, upper case, with slash")
+            << u"<TD BACKGROUND=ABOUT:BLANK/paper.jpg>x</TD>"_s << u"<TD BACKGROUND=paper.jpg>x</TD>"_s;
         QTest::newRow("web address intact") << u"<img src=\"http://ae01.alicdn.com/kf/a.jpg\">"_s
                                             << u"<img src=\"http://ae01.alicdn.com/kf/a.jpg\">"_s;
         QTest::newRow("text untouched")
@@ -35,6 +59,10 @@
         QTest::newRow("two pictures")
             << u"<p><img src=\"about:blanka.jpg\"><img src=\"http://x/b.jpg\"><img src=\"about:blankc.jpg\"></p>"_s
             << u"<p><img src=\"a.jpg\"><img src=\"http://x/b.jpg\"><img src=\"c.jpg\"></p>"_s;
+        // Another attribute keeps the words even beside an address that is cleaned.
+        QTest::newRow("other attribute untouched")
+            << u"<img alt=\"about:blank page\" src=\"about:blanka.jpg\">"_s
+            << u"<img alt=\"about:blank page\" src=\"a.jpg\">"_s;
     }
     void cleaning() {
         QFETCH(QString, written);
@@ -57,6 +85,24 @@
         QCOMPARE(browser.documentLooks, 3);
     }
 
+    void passCleansBackgrounds_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("bare name") << u"about:blank"_s;
+        QTest::newRow("with slash") << u"about:blank/"_s;
+    }
+    void passCleansBackgrounds() {
+        QFETCH(QString, prefix);
+        Network network;
+        BackgroundBrowser browser(network);
+        browser.backgroundPrefix = prefix;
+        const QString html =
+            u"<table background=\"paper.jpg\"><tr><td>Dress <img src=\"a.jpg\"></td></tr></table>"_s;
+        QCOMPARE(normalizeDescriptionHtml(&browser, html, DocumentWaits{5, 0.001}), html);
+        QCOMPARE(browser.documents, QStringList{html});
+        // The engine did write the prefix, so it was the pass that took it off.
+        QVERIFY(browser.documentBody().contains(u"background=\""_s + prefix + u"paper.jpg\""_s));
+    }
+
     void passGivesUpAtTheLimit() {
         Network network;
         test::ScriptedBrowser browser(network);
